FindOggEnd takes the frame count from the last whole Ogg page, but that page does not always carry one. When no packet ends on it, for instance because the file was cut inside a long packet, its position field is -1, and that is reported as if it were a frame count. In that case mGranule should hold the last position that the same logical stream announced earlier in the stretch already read, within the existing checksum limit. If there is none, it should stay -1. mEnd, the return value and files whose last page has a position must not change.

FindOggEnd walks back from the end of the file, takes the first whole page it meets, and copies the eight bytes at offset 6 of that page into mGranule. The Ogg container reserves one value of that field: when no packet finishes on a page, all eight bytes are 0xFF. LittleEndian turns them into the largest uint64_t, and the cast to int64_t makes that -1. Nothing between the read and the assignment looks at the value, so the marker for "no position here" leaves the function as a frame count, together with a return value of true.

Such a page can well be the last one. A packet longer than a page is spread over several pages, and the pages in its middle end no packet. If a download or a copy stops inside that packet, the last page that is still whole can be one of those middle pages. The frames that can really be decoded then end at the position the stream announced before it, and that number is usually in the buffer that has already been read.

I therefore keep the search for the end as it is, and look further back only when the page found carries -1. The alternative is to make the main loop skip pages without a position, but then mEnd would move back to an earlier page and the bytes of the skipped page would count as trailing data. That would change where reading stops, and it could push a file over MaxTrailingBytes and have it refused. The end of the pages and the last announced position are two separate questions, so I answer them separately.

The second search has to compare the serial number at offset 14. An Ogg file can hold several logical streams, interleaved or one after another, and a position only has meaning inside its own stream. Taking the count from the page of another stream would be worse than -1, because it would look plausible. The search also passes WholePage only the bytes before the start of the last page, so a candidate that claims to run into that page is rejected by its size, and the checksum test applies to earlier pages as it does to the last one.

The cost must stay bounded, since each checksum can read up to a page. I let the second search continue the same checksums counter, so both searches together still stop at MaxChecksums, which is 16. I do not enlarge the window or read the file again: ordinary files would pay for a rare case. When the budget or the buffer runs out first, mGranule stays -1, which is what the caller gets today.

Take a file whose last two whole pages share a serial number, the earlier with position 96000 and the later with eight 0xFF bytes. Today mGranule is -1; afterwards it is 96000, while mEnd is just past the later page both times. If the last page itself says 96000, the result is 96000 both times and no further page is examined. If the only earlier page of the stream is a header page with position 0, the result becomes 0 instead of -1, which is right because no audio frame has been completed.

The return value does not depend on any of this, so the call in OggStream.cpp, which tests only whether FindOggEnd failed, takes the same branch. What that code then does with a negative mGranule still has to be checked; it probably refuses the file or treats the length as unknown, and such a file would now get a real count. The comment on mGranule in the header speaks of that page's own position, so the exception needs a comment where the value is assigned.

Tests should pin down the 96000 case, including mEnd, and the same layout with two consecutive pages at -1, which must both be passed over. A third case should give the earlier page a different serial number and expect -1. A fourth should damage the checksum of the nearest page with a position and expect the value from the page before it. A file whose single page carries -1 must still return true with -1.

@@ -13,9 +13,14 @@
 {
 constexpr size_t HeaderBytes = 27;                             // "OggS" up to the segment count
 constexpr size_t MaxPageBytes = HeaderBytes + 255 + 255 * 255; // 255 segments of 255 bytes
+constexpr size_t GranuleAt = 6;
+constexpr size_t SerialAt = 14;
 constexpr size_t ChecksumAt = 22;
+// The position of a page on which no packet ends: it announces no frame count.
+constexpr int64_t NoGranule = -1;
 // Checksums tried before giving up: a real file's last page is the first or
-// second met, and each try reads up to a page.
+// second met, and each try reads up to a page. Looking further back for a
+// position spends from the same count.
 constexpr int MaxChecksums = 16;
 
 // The container's CRC-32 (polynomial 0x04C11DB7, no reflection), its own field counted as zeros.
@@ -50,6 +55,18 @@
     return value;
 }
 
+// The position a page announces, or NoGranule.
+int64_t PageGranule(const uint8_t* page)
+{
+    return static_cast<int64_t>(LittleEndian(page + GranuleAt, 8));
+}
+
+// The logical stream a page belongs to: positions only compare within one.
+uint64_t PageSerial(const uint8_t* page)
+{
+    return LittleEndian(page + SerialAt, 4);
+}
+
 // The size of the whole page at the start of bytes (count of them), or 0;
 // checksums counts the checksums computed.
 size_t WholePage(const uint8_t* bytes, size_t count, int& checksums)
@@ -68,6 +85,22 @@
     if (PageChecksum(bytes, size) != LittleEndian(bytes + ChecksumAt, 4))
         return 0;
     return size;
+}
+
+// The last position announced by the stream serial in whole pages that lie
+// before end, or NoGranule; checksums goes on from the caller's count.
+int64_t EarlierGranule(const uint8_t* bytes, size_t end, uint64_t serial, int& checksums)
+{
+    for (size_t at = end; at-- > 0 && checksums < MaxChecksums;)
+    {
+        const uint8_t* page = bytes + at;
+        if (WholePage(page, end - at, checksums) == 0 || PageSerial(page) != serial)
+            continue;
+        const int64_t granule = PageGranule(page);
+        if (granule != NoGranule)
+            return granule;
+    }
+    return NoGranule;
 }
 } // namespace
 
@@ -88,7 +121,11 @@
         if (window - (at + page) > MaxTrailingBytes)
             return false;
         out.mEnd = start + at + page;
-        out.mGranule = static_cast<int64_t>(LittleEndian(tail.data() + at + 6, 8));
+        out.mGranule = PageGranule(tail.data() + at);
+        // No packet ends on this page, as when the file is cut inside a long
+        // one: the frame count is then what its stream announced before.
+        if (out.mGranule == NoGranule)
+            out.mGranule = EarlierGranule(tail.data(), at, PageSerial(tail.data() + at), checksums);
         return true;
     }
     return false;
